The window design tests check control positions only on a freshly built window. If placing from the table stopped correcting a control that already has some other position or size, they would still pass. For each of the designed windows, please also cover controls that have been moved and resized and are then placed from the table again. The existing checks must stay as strict as they are.

The class has one test slot, placesAsTheTableSays, with its data function. It builds a window, checks its fixed size and font face, and then goes through b.places, finding each control by object name. All of this runs straight after the build, so it only shows that the controls end up correctly placed once. dialogs::placeControls promises more: it places every control the table names, each relative to its own parent, whatever position the control had before. If it skipped controls that already have a geometry, or set the position but not the size of a control that had been resized, this slot might not notice.

The new slot, placesBackAfterAMove, therefore starts from a wrong arrangement. It builds the window, shifts and enlarges every control in the table, calls dialogs::placeControls with the same table, and checks the positions again. Take a control at x 100, y 40 with size 80 by 25. The present test only ever compares it in that state. In the new slot, adjusted(7, 5, 16, 14) turns it into x 107, y 45 with size 89 by 34, and placing has to bring back 100, 40, 80 and 25. The horizontal and vertical offsets differ, so the two axes are not disturbed in the same way.

Both slots need the same final check, so I move the existing loop into a private member, comparePlaces, instead of writing it twice. The loop keeps its body, and the check that the table is not empty goes with it. The call is the last statement in both slots. This matters because a failing QVERIFY or QCOMPARE only returns from the function it stands in, so no statement of the slot runs after a failed comparison. Adding the second round to the end of placesAsTheTableSays would also work, but a failure there would not show whether building or placing again went wrong. With a separate slot, the test name tells the two apart.

Some controls are frames that contain other controls from the same table. Moving all of them before placing any means that parents and children are out of place together, and because geometry is relative to the parent, the expected values stay the same. A control with a fixed size would ignore the enlargement, but it would still move. For that reason the slot checks, right after each displacement, that the geometry really differs from the table. Without this check, a displacement with no effect would let the final comparison pass without proving anything.

The new data function calls placesAsTheTableSays_data, so both slots always run over the same windows, and a window added there later is covered by both. The slot also creates its own ScriptedPlatform and builds its own window, so a displaced control cannot affect another case. Nothing outside the test has to change, because placeControls is already declared in the dialog header and takes the table in the form that b.places holds.

@@ -74,6 +74,13 @@
 private slots:
     void placesAsTheTableSays_data();
     void placesAsTheTableSays();
+    void placesBackAfterAMove_data();
+    void placesBackAfterAMove();
+
+private:
+    // Checks that every control in the table sits where the table says. Call it last in a test:
+    // a failure returns from here only.
+    void comparePlaces(const Built &b);
 };
 
 void tst_WindowDesigns::placesAsTheTableSays_data()
@@ -101,6 +108,36 @@
     if (!b.design.face.isEmpty())
         QVERIFY(w->font().families().contains(b.design.face));
 
+    comparePlaces(b);
+}
+
+void tst_WindowDesigns::placesBackAfterAMove_data()
+{
+    placesAsTheTableSays_data();
+}
+
+void tst_WindowDesigns::placesBackAfterAMove()
+{
+    QFETCH(QString, name);
+    ScriptedPlatform platform;
+    const Built b = build(name);
+    QWidget *w = b.window.get();
+
+    // All controls are displaced before any is placed, frames and their contents alike.
+    for (const dialogs::Placement &p : b.places) {
+        auto *control = w->findChild<QWidget *>(QString::fromLatin1(p.name));
+        QVERIFY2(control, p.name);
+        control->setGeometry(control->geometry().adjusted(7, 5, 16, 14));
+        QVERIFY2(control->geometry() != pixels(p.left, p.top, p.width, p.height), p.name);
+    }
+
+    dialogs::placeControls(w, b.places);
+    comparePlaces(b);
+}
+
+void tst_WindowDesigns::comparePlaces(const Built &b)
+{
+    const QWidget *w = b.window.get();
     QVERIFY(!b.places.empty());
     for (const dialogs::Placement &p : b.places) {
         const auto *control = w->findChild<QWidget *>(QString::fromLatin1(p.name));
